Leftover::needsAdmin() judges a leftover by write access alone. In a parent folder with the sticky bit, such as /private/tmp, that is not enough: a user who owns neither the entry nor the folder cannot remove or move it, yet the answer is that no admin rights are needed, and the removal then fails. The answer should follow the sticky rule for existing items. Paths where nothing exists keep their present answer. A check set with setWritableCheck() must still decide permissions alone, and one needsAdmin() call should use the same check from start to finish.

needsAdmin() works out the parent of the cleaned path and asks isWritable() about it. If the parent is writable and the item is a folder, it asks the same question about that folder. For anything that is not a folder, a writable parent settles the matter and the result is false. The comment above the first question gives the reason: removing or moving an entry changes the folder that holds it.

That reasoning is right for an ordinary folder but incomplete for one with the sticky bit. There the system lets a user remove or rename an entry only if the user has write access to the folder and also owns the entry or the folder, or is the superuser. faccessat() with W_OK on the parent says nothing about this second condition, because it is never told which entry is meant.

A concrete case is /private/tmp, which normally has mode 1777 and belongs to user 0. Suppose the real user ID is 501 and a plain file in it belongs to user 0. Today accessWritable() returns true for the parent, the item is not a folder, and needsAdmin() returns false. Under the new lines the parent is still writable, but the sticky bit is set and 501 is neither 0 nor the owner of the file or of the folder, so the result is true.

If the same file belongs to user 501, both versions return false, because the owner of an entry may take it out. A folder owned by user 0 with mode 777 in the same place also gets false today, since both the parent and the folder itself are writable, and it gets true afterwards. With mode 755 and no further access rules, that folder already gets true today through the second question, and it keeps that result.

The wrong answer matters because callers choose their path by it. The finder stores it in requiresAdmin, and the removal and restore code branches on it. With a false result the removal probably goes ahead with the user's own rights and the system refuses it, although the admin route was the one to take.

I do not want to put the rule into accessWritable(). That function receives one path and cannot know whether the path is asked about as a parent or as the folder to be emptied, and the sticky rule needs the parent and the entry together. Making it return false for every sticky folder would be wrong too, since it would demand admin rights for the user's own files in /private/tmp. So the rule becomes a separate function, stickyForbids(), which takes the parent's path and the status of the entry.

The two status calls differ on purpose. The entry is read with lstat(), because the owner of a link itself counts when the link is removed, not the owner of its target. The parent is read with stat(), which follows a link, because the folder at the end of the link is the one that holds the entry, and faccessat() with flags of 0 resolves the parent the same way. For the user I take getuid(), so that both permission questions go by the real user ID.

A path where nothing exists needs its own decision. The restore code asks about targets that may well be gone, and creating an entry in a sticky folder needs no ownership, only the usual access. Today such a path gets false once the parent is writable, and it must stay that way. The new code therefore returns false when lstat() yields nothing, before it looks at any owner. If stat() on the parent fails, stickyForbids() raises no objection either, and the write access that was just confirmed stands.

The replaceable check needs care. A function set through setWritableCheck() stands in for the system's answer, and tests use it to say that every path is writable or to run as root. If the sticky rule applied on top of it, the real owners on the test machine could overrule the answer that the test has chosen. So the rule belongs to the system's side only: with a check set, that check alone answers the permission questions.

That makes it important to know which side answers during one call. At present isWritable() copies the check under the lock each time it is asked, so a change between the parent and the folder could combine answers from two sources. With a third question that exists only on the system's side, such a mixture would be harder still to understand. I therefore copy the check once per needsAdmin() call into a small Permissions object, which answers everything from that copy. The lock is still released before the check runs, so the check may still take its time or call setWritableCheck() itself.

This has one effect that a caller could notice. If a check replaces itself while needsAdmin() is running, the question about the folder still goes to the old check, where today it would go to the new one. I consider that the better behaviour, and the comment in setWritableCheck() should say so. The opening comment of the source also has to mention the sticky rule, as it describes write access as the whole basis. The header calls the default check faccessat with the real ids, which remains true of the write question but no longer tells the full story.

isDirectory() and needsAdmin() both call lstat() on an encoded path and test S_ISDIR. Since needsAdmin() now also wants the owner from that result, I move the call into a helper that returns an optional struct stat, and both functions use it. isDirectory() keeps its meaning: a link to a folder is no directory, and neither is an item that is gone. The order in needsAdmin() also stays, with the parent asked first and the folder itself last, so an installed check receives the same paths in the same sequence.

A test can pin down several parts without special rights. In a temporary folder that the test user owns and marks sticky, an own file and a missing name should both give false. With a check that always returns true, an item of another user in a sticky folder should give false as well, and a check that records its arguments should see the parent and then the folder. The positive case needs an entry owned by somebody else in a sticky folder that is not the test user's, so it has to rely on such an entry on the machine, and it must be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Decides whether removing a leftover needs admin rights, and supplies the texts and symbol names
  * for its kind and confidence. needsAdmin() goes by write access to the parent folder and, for a
- * folder, to that folder too. Each of these questions passes through isWritable(), where a check
- * set with setWritableCheck() takes the place of the system's answer for the whole process.
+ * folder, to that folder too. In a parent with the sticky bit the owners count as well, because
+ * write access alone does not let a user take out there what belongs to somebody else. A check set
+ * with setWritableCheck() takes the place of the system's answers to these permission questions for
+ * the whole process.
  */
 #include "AppRecords.h"
 
@@ -10,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +25,15 @@
 QMutex checkLock;
 Leftover::WritableCheck writableCheck;
 
+// The status of the item itself, a final link not followed; none where lstat() finds nothing.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 bool accessWritable(const QString &path)
 {
     // With flags of 0 the call judges by the real user ID, not the effective one. A path that does
@@ -27,26 +41,52 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, 0) == 0;
 }
 
-bool isWritable(const QString &path)
+// Whether the sticky bit of the folder `parent` keeps us from taking out its entry `item`: then
+// only the owner of the entry, the owner of the folder and root may remove or rename it.
+bool stickyForbids(const QString &parent, const struct stat &item)
 {
-    Leftover::WritableCheck check;
+    // stat() follows a link, as faccessat() does above: the folder it leads to holds the entry.
+    struct stat folder{};
+    if (::stat(QFile::encodeName(parent).constData(), &folder) != 0 || !(folder.st_mode & S_ISVTX))
+        return false;
+    // The real user ID again, so that both questions are about the same user.
+    const uid_t user = ::getuid();
+    return user != 0 && user != item.st_uid && user != folder.st_uid;
+}
+
+// The permission questions of one needsAdmin() call. One side answers them all: the check that was
+// set when the call began or, without one, the system.
+class Permissions
+{
+public:
+    Permissions()
     {
         // The copy lets the check run without the lock, so it may take its time or call
         // setWritableCheck() itself.
         QMutexLocker locker(&checkLock);
         check = writableCheck;
     }
-    return check ? check(path) : accessWritable(path);
-}
+
+    bool canWrite(const QString &path) const { return check ? check(path) : accessWritable(path); }
+
+    // A check that was set decides alone, so the real owners must not overrule it.
+    bool canTakeOut(const QString &parent, const struct stat &item) const
+    {
+        return check || !stickyForbids(parent, item);
+    }
+
+private:
+    Leftover::WritableCheck check;
+};
 
 } // namespace
 
 bool Leftover::isDirectory() const
 {
-    struct stat st{};
-    // lstat() does not follow links, so a symbolic link to a folder is no directory here, and
+    // statusOf() does not follow links, so a symbolic link to a folder is no directory here, and
     // neither is an item that is gone.
-    return ::lstat(QFile::encodeName(url).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> item = statusOf(url);
+    return item && S_ISDIR(item->st_mode);
 }
 
 bool Leftover::needsAdmin(const QString &path)
@@ -57,21 +97,27 @@
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
     // "/Foo" has its only slash at 0 and a bare name has none (-1); both get "/" as parent.
     const QString parent = slash <= 0 ? QStringLiteral("/") : clean.left(slash);
+    const Permissions permissions;
     // Removing or moving an entry changes the folder that holds it, so the parent's permissions
     // decide, not those of a file itself.
-    if (!isWritable(parent))
+    if (!permissions.canWrite(parent))
         return true;
-    struct stat st{};
+    // Where nothing exists yet there is no owner to respect: a new entry needs only the write
+    // access to the parent, sticky or not.
+    const std::optional<struct stat> item = statusOf(clean);
+    if (!item)
+        return false;
+    if (!permissions.canTakeOut(parent, *item))
+        return true;
     // Taking out a folder's contents needs write access to the folder as well. Only this level is
     // tested; folders deeper inside are not looked at.
-    if (::lstat(QFile::encodeName(clean).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        return !isWritable(clean);
-    return false;
+    return S_ISDIR(item->st_mode) && !permissions.canWrite(clean);
 }
 
 void Leftover::setWritableCheck(WritableCheck check)
 {
-    // An empty function brings back the system's own check.
+    // An empty function brings back the system's own check and with it the rule for sticky folders.
+    // A needsAdmin() call that is already running keeps the check it began with.
     QMutexLocker locker(&checkLock);
     writableCheck = std::move(check);
 }
